When the start-up check sets aside a second record for a file that already has one set aside, the earlier copy is overwritten. The record has been dropped from its own table as well, so nothing of it remains for whoever has to repair the node. Keep the text of each distinct record set aside for a file, together with the distinct reasons given, and keep the time at which the file was first set aside. Repeating the same record and reason must not make the entry grow. The listing of set-aside files should still name each file once.

The purpose of set_aside is stated in apply() itself: setting aside and dropping share one transaction, so a record cannot vanish from its table without its copy being kept. The transaction does guarantee that the two steps happen together. What it does not guarantee is that the copy survives the rest of the loop, or the next call of apply().

The cause is the combination of the key and the statement. The file is the primary key of set_aside, and each entry is written with INSERT OR REPLACE. When two entries in verdict.set_aside carry the same file, the second INSERT deletes the row that the first one has just written. The loops that follow then drop the rows named by the verdict, so the first record is gone from its own table and from set_aside too. The same happens when a later start sets aside a file that an earlier start already put there.

Two records for one file should be rare, because file names are probably generated to be distinct. But this table exists for databases and folders that are not in the expected state, for example after a restored backup, and there two rows naming one file are plausible. In that situation the lost record may be the one an operator needs, since it is probably what says which object the bytes belong to.

A concrete case shows the loss. Take file "a1" in folder "objects" with record "r1" and reason "unreadable", applied with now at 1000. Then the same file and folder arrive with record "r2" and the same reason, with now at 2000. Under the present statement the row ends as record "r2", reason "unreadable", since 2000, and "r1" appears nowhere in set_aside. What I want is record "r1" and "r2" on two lines, reason "unreadable" once, and since 1000.

The most obvious alternative is to let the table hold several rows for one file. That needs another schema version that rebuilds set_aside under a different key, and set_aside_files() would then return the same file more than once unless its query changed as well. The store walks those pairs of folder and file after start-up, and one pair per file is what it gets today. I prefer to leave the schema alone and let the one row hold more text, because record and reason are already free text and an entry with a single record stays exactly as it is now.

So the writing moves into a helper, keep_aside, which first looks for a row with that file. If there is none, it inserts the same five values as before. If there is one, it updates folder, record and reason and leaves since untouched. I considered an upsert in a single statement, but deciding whether a record is already present would then have to be written in SQL with string concatenation, which is harder to read than a few lines of C++. The helper uses the Database that apply() passes in, so the read and the write both run inside the Transaction that apply() opens.

The joining is done by with_line, which puts the new text on a line of its own below the old one, unless it already stands there. The comparison has to be between whole lines. A plain find would take "r1" as present in an entry that only holds "r12", and the shorter record would be lost again, silently. Wrapping both strings in newlines before the search avoids this: "\nr1\n" does not occur in "\nr12\n". A record that contains a newline itself is still handled, because it is searched for and appended as one block.

Records and reasons are joined separately, so a repeated reason is stored once even when the records differ. This means that line two of reason does not necessarily belong to line two of record. I accept that, because the reason probably describes what is wrong with the file, which is common to every record that names it. The opposite case works too: the same record with a new reason keeps one record line and gets a second reason line. If both are already present, the texts come back unchanged, so repeated starts cannot make the row grow.

Keeping the first time is a visible change in its own right. At present every replacement resets since to the latest now. The column name suggests that it tells how long the file has been aside, and with the earlier record still in the row the earlier time is the consistent one. The price is that the row does not say when a later record joined it, which I consider less useful than knowing when the trouble began.

The folder is the one column that cannot usefully hold two values, because set_aside_files() returns it paired with the file for the caller to use. The latest folder wins today, and the UPDATE keeps that rule. When both records come from the same folder, which I expect to be the usual case, the value does not change at all. The query in set_aside_files() stays as it is and yields one pair for each row, so I only extend its comment to say so.

Three other comments need attention as well. The one in apply() says that setting the same file aside again replaces the earlier entry, which becomes false. The description of schema version 2 should explain that record and reason may hold several lines, since that is where someone reading the database by hand will look. The overview at the top of the file can mention that apply() keeps these copies. The SQL text of the schema does not change.

A test should apply one verdict with two entries for "a1" and read the row back, expecting both records in order, one reason and the given time. A second apply() with a later now should show that since stays at the first value and that a known record adds nothing. A pair such as "r12" followed by "r1" should pin down the comparison by whole lines. Finally, set_aside_files() should still return "a1" once, and a file set aside a single time should have exactly the record and reason that were passed in.

@@ -4,7 +4,8 @@
  * completed, while expire() clears away what was left idle. These methods change rows and leave
  * the disk alone: a file name that has lost its row is returned, and the caller removes the file
  * once the change is committed. Changes that take several statements run inside a Transaction. At
- * start-up the plain listings feed a check whose result comes back through apply().
+ * start-up the plain listings feed a check whose result comes back through apply(), which keeps a
+ * copy of every record it sets aside, also when several of them name the same file.
  */
 #include "service/nodes/node_records.h"
 
@@ -44,7 +45,9 @@
 CREATE INDEX IF NOT EXISTS completed_by_age ON completed(finished);
 )";
 // Version 2: a listing reads an account's keys in pieces; the records whose file could not be
-// checked at start-up are kept aside.
+// checked at start-up are kept aside. That table has one row for a file: if several records named
+// the file, `record` holds them one below the other, and `reason` holds the different reasons in
+// the same way (see keep_aside).
 constexpr char schema_2[] = R"(
 CREATE INDEX objects_by_account ON objects(account, id);
 CREATE TABLE set_aside(
@@ -66,6 +69,46 @@
         rows.push_back(make(select));
     }
     return rows;
+}
+
+// `text` with `line` added below it, or `text` unchanged if `line` already stands in it.
+std::string with_line(const std::string &text, const std::string &line) {
+    // Whole lines are compared: with "r12" in `text`, the line "r1" is still a new one.
+    const std::string lines = "\n" + text + "\n";
+    if (lines.find("\n" + line + "\n") != std::string::npos) {
+        return text;
+    }
+    return text + "\n" + line;
+}
+
+// Writes `aside` to set_aside. If its file is there already, the row keeps what it holds and gains
+// the record and the reason that are new to it. To be called inside a Transaction, because it
+// reads the row before it writes it.
+void keep_aside(Database &db, const NodeRecords::SetAside &aside, std::int64_t now) {
+    Statement previous = db.prepare("SELECT record, reason FROM set_aside WHERE file = ?");
+    previous.bind(1, aside.file);
+    if (!previous.step()) {
+        db.prepare(
+              "INSERT INTO set_aside(file, folder, record, reason, since) "
+              "VALUES(?, ?, ?, ?, ?)")
+            .bind(1, aside.file)
+            .bind(2, aside.folder)
+            .bind(3, aside.record)
+            .bind(4, aside.reason)
+            .bind(5, now)
+            .run();
+        return;
+    }
+    const std::string record = with_line(previous.text(0), aside.record);
+    const std::string reason = with_line(previous.text(1), aside.reason);
+    // `since` is left alone: it tells when the file was first set aside. A row has room for one
+    // folder only, and the latest one counts.
+    db.prepare("UPDATE set_aside SET folder = ?, record = ?, reason = ? WHERE file = ?")
+        .bind(1, aside.folder)
+        .bind(2, record)
+        .bind(3, reason)
+        .bind(4, aside.file)
+        .run();
 }
 
 }  // namespace
@@ -303,18 +346,10 @@
 void NodeRecords::apply(const Verdict &verdict, std::int64_t now) {
     Transaction transaction(db_);
     // Setting aside and dropping share one transaction, so a record cannot vanish from its table
-    // without its copy being kept. The file is the primary key here, so setting the same file
-    // aside again replaces the earlier entry.
+    // without its copy being kept. The file is the primary key of set_aside, so a further record
+    // for the same file, from this verdict or a later one, joins the entry that is there.
     for (const auto &aside : verdict.set_aside) {
-        db_.prepare(
-               "INSERT OR REPLACE INTO set_aside(file, folder, record, reason, since) "
-               "VALUES(?, ?, ?, ?, ?)")
-            .bind(1, aside.file)
-            .bind(2, aside.folder)
-            .bind(3, aside.record)
-            .bind(4, aside.reason)
-            .bind(5, now)
-            .run();
+        keep_aside(db_, aside, now);
     }
     for (const auto id : verdict.objects) {
         db_.prepare("DELETE FROM objects WHERE id = ?").bind(1, id).run();
@@ -334,7 +369,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> NodeRecords::set_aside_files() {
-    // Not limited by `since`, so entries from earlier starts are returned along with new ones.
+    // Not limited by `since`, so entries from earlier starts are returned along with new ones. A
+    // file is returned once, however many records its row keeps.
     return all_rows<std::pair<std::string, std::string>>(
         db_, "SELECT folder, file FROM set_aside", [](const Statement &row) {
             return std::pair{row.text(0), row.text(1)};
